The screenshot program repeats the same steps for each picture it takes of the main window: wait for the screen to settle, grab the window, and build the file path with its slash and extension. A new picture means copying all of that, and a forgotten wait would quietly give a half-painted image. The loop over the status messages also needs a special case for its first pass. Please have the wait, the grab and the file naming stated once, so that the main sequence reads as a list of situations and picture names. The six pictures, their names and their order must stay the same.

Each picture in main is produced by the same pair of statements: a call to Settle(), then test_support::Main_Window()->grab().save(...) with a path built from out. That pair stands in four places: inside the loop for the numbered status pictures, and once each for status_saved.png, errors_lines.png and errors_clear.png. In three of the four places a call to Reply comes directly before it. What differs between those three groups of statements is only the reply's three bytes and the file name, and both are buried among statements that are always the same.

The repetition matters because the wait and the grab belong together. Settle() lets the exposed windows finish their layout and paint work, so a grab without it could catch a window that has not yet repainted after the reply. Today only careful copying keeps the two together. The leading slash and the .png extension are likewise typed out in each path, and a missing slash would put the file beside the output folder instead of inside it.

The loop has an awkwardness of its own. It runs k from 1 to 3 and calls shell::Next_Status_Message() only if k is greater than 1, because the first picture shows the panel as the reply left it. The first pass is therefore really a different case: a reply followed by a picture, just like status_saved. Passes two and three step to the next message and then take a picture. Once I treat the first picture as a reply picture, the condition has no reason to exist.

I want one function in the anonymous namespace, Save_Picture, that takes the folder and a bare name, settles, grabs the main window and saves it as a .png in that folder. On top of it, Save_Reply_Picture sends one reply and then calls Save_Picture. Two levels are needed because the second and third status pictures follow a step through the message list and not a new reply. Moving the wait into Reply would not serve those two, since they would still need their own Settle() call.

I also considered a table of pictures walked by a single loop. The situations are not uniform enough for that: stepping the status message, enabling the Label_CFG_GP_Link control and switching to the Errors page all happen between pictures, so the table would need callbacks or extra columns that only some rows use. A lambda in main that captures out would save one argument, but the file already keeps Reply as a free function above main, and I prefer to follow that. Passing the folder explicitly also keeps the functions free of hidden state.

Selecting a page is the other long expression that occurs twice, once for General before the window is shown and once for Errors. A small Turn_To_Page that takes a shell::Main_Page shortens both calls, and the parameter type says which values are meant. The enumerators still reach setCurrentIndex as the same integers. The first call stays between Startup_After_Create() and show(), because the page has to be chosen before the window appears.

Take an output folder /tmp/shots as an example. At present, Reply(0x08, 0, 0) runs, and the pass with k equal to 1 skips the message step, settles and saves /tmp/shots/status_1.png. The pass with k equal to 2 steps to the next message, settles and saves /tmp/shots/status_2.png. Afterwards, Save_Reply_Picture with the name status_1 and the bytes 0x08, 0, 0 sends the same reply, settles and saves the same first file. The loop then starts at 2, and its first pass steps, settles and saves /tmp/shots/status_2.png. Both versions make two message steps in total, each before the same picture.

For the Errors page, the reply with 0xC0, 0x11 and 0x1F still comes after the control is enabled and the page is turned, and its picture is still errors_lines.png. The reply with 0xC0, 0 and 0 follows and gives errors_clear.png. The result of Settle() is ignored today, so a window that does not become quiet within the time limit is photographed as it is. The result of save() is ignored as well. I leave both alone, because reporting such failures would be a change of behaviour and not a tidying.

What is worth checking afterwards is the program's output: six files named status_1, status_2, status_3, status_saved, errors_lines and errors_clear, each with the .png extension and directly inside the output folder. The three numbered pictures should show three different messages, which confirms that the loop's new starting value neither skips nor repeats a step. No header has to change, since the new functions use only what the program already calls.

@@ -38,6 +38,27 @@
     l.Link_Up_Flag = 0;
 }
 
+// Turns the main window to one of its pages.
+void Turn_To_Page(shell::Main_Page page)
+{
+    test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(page);
+}
+
+// Saves the main window's picture as NAME.png in the folder, once the screen has settled.
+void Save_Picture(const QString& folder, const QString& name)
+{
+    Settle();
+    test_support::Main_Window()->grab().save(folder + "/" + name + ".png");
+}
+
+// The picture of what the main window shows after one live reply.
+void Save_Reply_Picture(const QString& folder, const QString& name, uint8_t status_b, uint8_t errors_1,
+                        uint8_t errors_2)
+{
+    Reply(status_b, errors_1, errors_2);
+    Save_Picture(folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,31 +72,24 @@
     program::Reset_Program_State();
     shell::Create_All_Windows();
     test_support::Main_Window()->Startup_After_Create();
-    test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(shell::TForm_OstrelGAS::General);
+    Turn_To_Page(shell::TForm_OstrelGAS::General);
     test_support::Main_Window()->show();
     Settle_For(1600);
 
-    Reply(0x08, 0, 0);
-    for (int k = 1; k <= 3; ++k) {
-        if (k > 1)
-            shell::Next_Status_Message();
-        Settle();
-        test_support::Main_Window()->grab().save(out + QString("/status_%1.png").arg(k));
+    // The reply shows the first message at once; the others come by stepping through the list.
+    Save_Reply_Picture(out, "status_1", 0x08, 0, 0);
+    for (int k = 2; k <= 3; ++k) {
+        shell::Next_Status_Message();
+        Save_Picture(out, QString("status_%1").arg(k));
     }
 
     // The saved bit rising: a passing notice in the completion colours.
-    Reply(0x18, 0, 0);
-    Settle();
-    test_support::Main_Window()->grab().save(out + "/status_saved.png");
+    Save_Reply_Picture(out, "status_saved", 0x18, 0, 0);
 
     configuration::Ctl("Label_CFG_GP_Link").Enabled = true;
-    test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(shell::TForm_OstrelGAS::Errors);
-    Reply(0xC0, 0x11, 0x1F);
-    Settle();
-    test_support::Main_Window()->grab().save(out + "/errors_lines.png");
-    Reply(0xC0, 0, 0);
-    Settle();
-    test_support::Main_Window()->grab().save(out + "/errors_clear.png");
+    Turn_To_Page(shell::TForm_OstrelGAS::Errors);
+    Save_Reply_Picture(out, "errors_lines", 0xC0, 0x11, 0x1F);
+    Save_Reply_Picture(out, "errors_clear", 0xC0, 0, 0);
     shell::Destroy_All_Windows();
     return 0;
 }
